The settlement page tests check the rule for "already created" only through hint labels and a few near misses. They don't show that a stored statement counts for its own house, its own side (residents or owners) and exactly its own period. An error of one day at either end of the period would go unnoticed. Please cover that rule directly, including the case where nothing is stored. Also check that the owners' hint disappears when the house moves to a new period and returns once that period has a statement. Storing a statement in a test should be short and readable.

The rule I want to pin down is the one in AbrechnungErstellt. Its header says that it returns true when a house holds the statement of the residents or the owners for exactly the given period. It takes a connection, a house number, a Zeitraum and a flag for the owners' side. A wrong answer matters to the user, because the page would either claim that a statement exists when it does not, or keep quiet about one that does.

At present the tests around these lines store rows in NKMASTER and then look at the page. In the hint test, three rows go in: house 1 with account 100100 for 01.03.2023 to 29.02.2024, house 2 with account 100100 for the current period, and house 1 with account 200100 for the current period. After a refresh the residents' hint must still be hidden. That is useful, but it observes the rule through a label, and the period that misses differs from the page's period at both ends.

That last point is the real gap. Suppose the lookup compared only the start date. The row from last year starts on 01.03.2023 and the page's period starts on 01.03.2024, so the residents' hint would still be hidden and the check would still pass. The same holds if only the end date were compared, because 29.02.2024 and 28.02.2025 differ as well. To catch either mistake, a question must agree with the stored period at one end and differ at the other.

I therefore call AbrechnungErstellt directly with a table of questions. Asking through the page would mean changing the house row, reloading the selection and refreshing for each question, and a failure would not say whether the lookup or the display is wrong. The function only needs mainConn(), which the fixture already passes to NeuLaden(), so rows stored with exec() should be as visible to it as they are to the page in the existing tests.

The table needs few stored rows. House 1 gets a residents' statement for last year and an owners' statement for the current period, and house 2 gets a residents' statement for the current period. House 1 then has a match and a miss on each side, which shows that one side's statement does not count for the other. House 2 has a residents' match, an owners' miss and a miss for last year, which shows that house 1's rows do not leak into it.

Two further questions move one end of the owners' period by a day. The stored row runs from 01.03.2024 to 28.02.2025. Asking for 01.03.2024 to 27.02.2025 must give false, and so must asking for 02.03.2024 to 28.02.2025. With the present checks, a lookup that ignored the end date would go unnoticed; with the table, the first of these two questions returns true where false is expected, and the failure message carries the name of that question.

I also ask the same questions before anything is stored, and each must give false. Without this first round, a row left behind by another test could make one of the positive answers come out right for the wrong reason. Reusing the table costs one short loop, and it covers the empty case for both houses and both sides.

One behaviour does belong to the page, namely that the hint follows the house's period. I turn house 1 into a mixed house with art(2), and the owners' hint must be shown because the row for account 200100 matches. Then I move the house row to 01.03.2025 to 28.02.2026 and call art(2) again, which reloads the selection and refreshes the page. The old statement is still stored, but the hint must be hidden. Finally I store an owners' statement for the new period, and a refresh must bring the hint back. I use account 200200 for it, so that the old row for 200100 stays in place and the two statements do not compete for one account.

All of this needs several more rows in NKMASTER, and the present tests already spell out the complete INSERT for each row. The parts that matter are the house, the account and sometimes the period, and they are hard to spot at the end of a long SQL string. I add a static helper, abrechnungAblegen(), to the fixture, which takes exactly these three values. The period defaults to the page's own one, since most rows use it, so a call that passes a period stands out as the special case.

The helper formats both dates with Qt::ISODate, which gives the same text as the literals in use now. For example, abrechnungAblegen(1, 200100) produces the values 1, 200100, '2024-03-01' and '2025-02-28', just as the certificate test writes them today. The numbers go in through arg() one after the other and the two dates together, so the placeholders are filled in order. The default period comes from a small function, seitenZeitraum(), because the new test needs the same value for its questions.

I move the INSERTs in the certificate test and the hint test over to the helper, so that there is one way to store a statement here. Their checks stay exactly as they are, and the stored rows have the same values in the same order. I leave the new questions out of the hint test: it goes on to resize the window and check that the texts fit, and a changed period or a hidden hint would alter what that layout check looks at.

I do not test BescheinigungZeitraum here, although it also reads a house's statements by side. It answers a different question, the period of the last statement, and what "last" means with several stored periods deserves a case of its own. No production code changes, and the new rows need no cleaning up, because the books fixture commits nothing and each test starts from the same state.

@@ -123,6 +123,18 @@
         Vars->Auswahl().NeuLaden(mainConn());
         page->RefreshAbrechnungsseite();
     }
+    // The period that SetUp() gives the houses, as the lookups of stored statements take it.
+    static Zeitraum seitenZeitraum() { return {QDate(2024, 3, 1), QDate(2025, 2, 28)}; }
+    // Stores the statement of one account: 100000 and up are residents, 200000 and up are owners.
+    // Without a period it is a statement of the page's own one. The page shows it with the next
+    // refresh.
+    static void abrechnungAblegen(int onr, int knr, const Zeitraum& z = seitenZeitraum())
+    {
+        exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, ABRVON, ABRBIS) VALUES (%1, %2, '%3', '%4')")
+                 .arg(onr)
+                 .arg(knr)
+                 .arg(z.von.toString(Qt::ISODate), z.bis.toString(Qt::ISODate)));
+    }
     // Gives the visible tabs in page order, so the result can be compared directly with a list of
     // Nebenkosten, Weg and Wirtschaftsplan.
     [[nodiscard]] std::vector<int> sichtbareTabs() const
@@ -259,7 +271,7 @@
 
     // The owners' statement the certificate asks for: same house, exactly the page's period and an
     // account of the 200000 range.
-    exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, ABRVON, ABRBIS) VALUES (1, 200100, '2024-03-01', '2025-02-28')"));
+    abrechnungAblegen(1, 200100);
     page->cxButtonHDClick();
     ASSERT_EQ(laeufe.size(), 1u);
     // Side 2 follows from the separate choice in a mixed house, as
@@ -278,10 +290,58 @@
     page->cxButtonHDBewClick();
     EXPECT_EQ(laeufe.size(), 1u);
     EXPECT_EQ(messages->texts().size(), 1);
-    exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, ABRVON, ABRBIS) VALUES (1, 100100, '2024-03-01', '2025-02-28')"));
+    abrechnungAblegen(1, 100100);
     page->cxButtonHDBewClick();
     ASSERT_EQ(laeufe.size(), 2u);
     EXPECT_EQ(laeufe[1].seite, 1);
+}
+
+TEST_F(AbrechnungSeiteTest, AStoredStatementCountsForItsHouseSideAndPeriod)
+{
+    const Zeitraum jetzt = seitenZeitraum();
+    const Zeitraum vorjahr{QDate(2023, 3, 1), QDate(2024, 2, 29)};
+    // One question to AbrechnungErstellt() and its answer once the three statements are stored.
+    struct Frage
+    {
+        const char* name;
+        int onr;
+        Zeitraum zeitraum;
+        bool eigentuemer;
+        bool erstellt;
+    };
+    // The last two agree with the owners' statement at one end of the period only.
+    const Frage fragen[] = {
+        {"house 1, residents, last year", 1, vorjahr, false, true},
+        {"house 1, residents, this year", 1, jetzt, false, false},
+        {"house 1, owners, last year", 1, vorjahr, true, false},
+        {"house 1, owners, this year", 1, jetzt, true, true},
+        {"house 2, residents, last year", 2, vorjahr, false, false},
+        {"house 2, residents, this year", 2, jetzt, false, true},
+        {"house 2, owners, this year", 2, jetzt, true, false},
+        {"house 1, owners, end a day early", 1, {jetzt.von, jetzt.bis.addDays(-1)}, true, false},
+        {"house 1, owners, start a day late", 1, {jetzt.von.addDays(1), jetzt.bis}, true, false},
+    };
+    // Nothing is stored yet, so the answer is no throughout.
+    for (const Frage& f : fragen)
+        EXPECT_FALSE(AbrechnungErstellt(mainConn(), f.onr, f.zeitraum, f.eigentuemer)) << f.name;
+    abrechnungAblegen(1, 100100, vorjahr);
+    abrechnungAblegen(1, 200100);
+    abrechnungAblegen(2, 100100);
+    for (const Frage& f : fragen)
+        EXPECT_EQ(AbrechnungErstellt(mainConn(), f.onr, f.zeitraum, f.eigentuemer), f.erstellt) << f.name;
+
+    // The owners' hint goes when the house moves on to its next period, although the old statement
+    // is still stored, and comes back with a statement of the new period.
+    art(2);
+    const auto* hinweis = page->findChild<QLabel*>(QStringLiteral("WEGAbrErstelltHinweis"));
+    ASSERT_NE(hinweis, nullptr);
+    EXPECT_FALSE(hinweis->isHidden());
+    exec(QStringLiteral("UPDATE OBJEKTE SET BKVON = '2025-03-01', BKBIS = '2026-02-28' WHERE ONR = 1"));
+    art(2);
+    EXPECT_TRUE(hinweis->isHidden());
+    abrechnungAblegen(1, 200200, {QDate(2025, 3, 1), QDate(2026, 2, 28)});
+    page->RefreshAbrechnungsseite();
+    EXPECT_FALSE(hinweis->isHidden());
 }
 
 TEST_F(AbrechnungSeiteTest, MeterReadingsShowThePeriodAndTheYearBefore)
@@ -419,14 +479,14 @@
     // Three near misses for the residents' hint: the right house with last year's period, the
     // right period for house 2, and the right house and period on an owner's account. The last one
     // is a match for the owners' hint.
-    exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, ABRVON, ABRBIS) VALUES (1, 100100, '2023-03-01', '2024-02-29')"));
-    exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, ABRVON, ABRBIS) VALUES (2, 100100, '2024-03-01', '2025-02-28')"));
-    exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, ABRVON, ABRBIS) VALUES (1, 200100, '2024-03-01', '2025-02-28')"));
+    abrechnungAblegen(1, 100100, {QDate(2023, 3, 1), QDate(2024, 2, 29)});
+    abrechnungAblegen(2, 100100);
+    abrechnungAblegen(1, 200100);
     page->RefreshAbrechnungsseite();
     EXPECT_FALSE(erstellt("MietNKErstelltHinweis")) << "last year's, or another house's";
     EXPECT_TRUE(erstellt("WEGAbrErstelltHinweis"));
     // A single residents' account is enough, and it need not be the first: here it is 100200.
-    exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, ABRVON, ABRBIS) VALUES (1, 100200, '2024-03-01', '2025-02-28')"));
+    abrechnungAblegen(1, 100200);
     page->RefreshAbrechnungsseite();
     EXPECT_TRUE(erstellt("MietNKErstelltHinweis"));
 
